When the Vorn firmware header is read during a load, the information trace gives the ILM and DLM lengths, the build word, the version and one reserved word, but not the build date that the header also carries. Two images with the same version are therefore hard to tell apart from a trace. Trace the build date in readable form as well, and leave the existing trace text unchanged.

After `NdisMoveMemory` copies the image's first bytes into `header`, the trace that follows prints `IlmLength`, `DlmLength`, `BuildInfo`, `Version` and `Reserved24`. `VornFirmwareHeader` also has an eight-byte `BuildDate`, and its declaration marks that field as traced, just like `BuildInfo` and `Reserved24`. The trace leaves it out, so somebody comparing two loads has the lengths and three numeric words to go by, but not the one field that says when the image was built.

I can't simply add `%s` with `header.BuildDate` to the existing format. The field is eight raw bytes, and a date that uses all eight has no terminator, so `%s` would read on into `Reserved24`. The declaration doesn't say whether the bytes are characters or packed digits either. I therefore want a small helper that always produces a terminated string. If the field starts with printable ASCII and any remaining bytes are zero, it gives that text. Otherwise it gives all eight bytes as sixteen hex digits. Replacing unprintable bytes with a dot would be shorter, but it would lose the very value I want to see if the date turns out to be binary.

Two inputs show the difference. If the field holds the characters `20150312`, the present trace says nothing about it, and the new one reads `firmware build date 20150312`. If it holds the bytes 0x20, 0x15, 0x03, 0x12 and four zeros, the first byte happens to be a printable space, but 0x15 is not printable and not zero, so the field counts as binary and the trace reads `firmware build date 2015031200000000`. An entirely zero field has no text at all and comes out as sixteen zeros, which is clearer than an empty string. A binary date whose bytes all happen to be printable would be shown as text. I accept that, because the bytes can still be recovered from the characters.

I give the date its own trace line, so the current `firmware: ILM ...` text stays as it is for anyone who searches for it. The new line goes directly after that one and before the comparison of `IlmLength` with `VORN_ILM_HEAD_SIZE`. An image refused there for a short ILM is then still identified by its date. The buffer holds two digits for each byte plus the terminator, which is enough for both forms, and both constants follow from the size of `BuildDate`.

The helper only reads the header, and the other new lines only fill a local buffer and trace it, so nothing a caller receives from the load changes. A test should pin down the traced string for a date of eight characters, a shorter one padded with zeros, a binary one and an all-zero one. The eight-character case matters most, because it is the one without a terminator in the header. Whether the test rig can capture trace output still has to be checked.

@@ -221,6 +221,34 @@
                         DEVICE_REQUEST_VECTOR_CLOSE, 0, nullptr, 0);
 }
 
+constexpr ULONG VORN_BUILD_DATE_SIZE = sizeof(VornFirmwareHeader::BuildDate);
+// Two hex digits for each byte and the terminator; the plain text form is shorter.
+constexpr ULONG VORN_BUILD_DATE_TEXT_SIZE = 2 * VORN_BUILD_DATE_SIZE + 1;
+
+// Turns the header's build date into a terminated string for the trace. The field itself has no
+// terminator when all its bytes are used. Printable ASCII, padded with zeros or not, is given as
+// it stands; anything else, an all-zero field included, is given as hex digits.
+void FormatBuildDate(const VornFirmwareHeader& header, char text[VORN_BUILD_DATE_TEXT_SIZE]) {
+    const UCHAR* date = header.BuildDate;
+    ULONG length = 0;
+    while (length < VORN_BUILD_DATE_SIZE && date[length] >= 0x20 && date[length] <= 0x7E) ++length;
+    bool isText = length != 0;
+    for (ULONG i = length; i < VORN_BUILD_DATE_SIZE; ++i) {
+        if (date[i] != 0) isText = false;
+    }
+    if (isText) {
+        NdisMoveMemory(text, date, length);
+        text[length] = '\0';
+        return;
+    }
+    const char* digits = "0123456789abcdef";
+    for (ULONG i = 0; i < VORN_BUILD_DATE_SIZE; ++i) {
+        text[2 * i] = digits[date[i] >> 4];
+        text[2 * i + 1] = digits[date[i] & 0xF];
+    }
+    text[2 * VORN_BUILD_DATE_SIZE] = '\0';
+}
+
 // Downloads the segments of a checked image and records the version. The file (if any)
 // is released by the caller.
 NDIS_STATUS DownloadVornImage(QXMPAdapter* pAd, const UCHAR* image, const VornFirmwareHeader& header,
@@ -375,6 +403,10 @@
     NdisMoveMemory(&header, image, sizeof(header));
     QX_TRACE(TRACE_LEVEL_INFORMATION, FLAG_INIT, "firmware: ILM %u, DLM %u, build %08x, version %08x, %08x",
              header.IlmLength, header.DlmLength, header.BuildInfo, header.Version, header.Reserved24);
+    // Traced before the segment lengths are checked, so that a refused image can be identified too.
+    char buildDate[VORN_BUILD_DATE_TEXT_SIZE];
+    FormatBuildDate(header, buildDate);
+    QX_TRACE(TRACE_LEVEL_INFORMATION, FLAG_INIT, "firmware build date %s", buildDate);
     // An ILM of exactly 64 bytes is refused as well, because nothing would be left to download
     // once the head is taken off.
     if (header.IlmLength <= VORN_ILM_HEAD_SIZE) {
